A tween whose delay should end on a given frame can start one frame late, because summed frame deltas land just short of the delay. A long tween can finish a frame late for the same reason. Tweens should start and complete on the frame that reaches their time, so that sequences stay in step.

`Run` adds each float `deltaTime` to the double `elapsed`, then compares the result with the tween's delay and duration. The existing comment already says that such sums fall a hair short of a round duration, and `kEndSlack` makes up for that at the end of a tween. The delay check, `running < 0`, has no such allowance. The slack is also a flat 1e-6 seconds, although the rounding error is repeated on every frame and so grows with the length of the tween.

Take frames of 0.02 s. As a float that is about 0.01999999955, so five frames sum to about 0.0999999978, while a delay of 0.1f is about 0.1000000015. `running` comes out slightly negative, and the tween starts on the sixth frame instead of the fifth. With a zero duration, its completion is a frame late too. For a 60 s tween without a delay, 3000 such frames sum to about 59.9999987. Adding 1e-6 still leaves that below 60, so it needs one more frame. With a slack of one millionth of the time, and never less than 1e-6 s, the first tween starts on frame five and the second completes on frame 3000.

I prefer one helper that compares `elapsed` with a point in time, used for both the delay and the delay plus the duration. Adding `kEndSlack` to the delay check alone would leave long tweens late, and raising the flat constant would loosen the check for short tweens as well. Measuring the end from the tween's creation also matches the error, which builds up over the delay and the duration together.

Starting within the slack means that `elapsed - delay` can be a tiny negative number, so I clamp it at zero before it becomes `linear`; `Apply` is meant to receive progress from 0 to 1. A zero duration still never reaches the division, because its start and end are then the same point and it completes first. Tests should pin the start frame of a 0.1 s delay at 0.02 s steps, the completion frame of a delayed tween with zero duration, and the completion frame of a 60 s tween.

@@ -11,8 +11,14 @@
 AMPERE_SYSTEM(TweenSystem, 50);
 
 namespace {
-// Frame deltas summed in floating point fall a hair short of a round duration.
-constexpr double kEndSlack = 1e-6;
+// Frame deltas, delays and durations are rounded to float, so summed deltas can fall a hair
+// short of a round time, and by more the longer that time is.
+constexpr double kTimeSlack = 1e-6;  // in seconds; for times over a second, a fraction of them
+
+// Whether `elapsed` has come to `mark`, both in game seconds since the tween was made.
+bool Reached(double elapsed, double mark) {
+  return elapsed >= mark - kTimeSlack * std::max(1.0, mark);
+}
 }  // namespace
 
 namespace detail {
@@ -87,16 +93,18 @@
       continue;
     }
     s->elapsed += deltaTime;
-    const double running = s->elapsed - s->delay;
-    if (running < 0) continue;
+    const double delay = s->delay;
+    if (!Reached(s->elapsed, delay)) continue;
     if (!s->started) {
       s->started = true;
       s->track->Begin(*target);
     }
-    if (running + kEndSlack >= s->duration) {
+    if (Reached(s->elapsed, delay + s->duration)) {
       detail::CompleteTween(*s);
       continue;
     }
+    // A start within the slack may come just before the delay is over: that is progress 0.
+    const double running = std::max(0.0, s->elapsed - delay);
     const float linear = static_cast<float>(running / s->duration);
     s->track->Apply(*target, linear, tween::Evaluate(s->ease, linear));
   }
